Text copied from web pages and mails often brings along blanks, zero-width characters or a pair of angle brackets around an address. The search box takes such text literally, so a padded auction address is not recognised, and a box holding just blanks counts as search words and enters the history. Pasted or dropped auction IDs with an invisible character at the end cannot match. Search, clipboard registration, drops and saved-search links should ignore these surroundings. The search history, both when text is added and when it is read back, should hold no blank or padded entries.

The commands in this file start from text that a person typed, pasted or dropped, and each command cleans that text in its own way. DecideClipboardRegistration and ClassifyDrop call trimmed(), and so does SavedSearchAddress. DecideSearch, PushSearchHistory and CleanSearchHistory do no trimming at all. The result depends on characters that the user cannot see, and it differs from one command to the next.

The search box suffers most. DecideSearch compares boxText with the placeholder exactly and otherwise passes it to RepairTruncatedScheme as it stands. The address test that follows requires d.text to start with "http". One space in front of a pasted auction address makes that test fail, so the address is not opened as an auction site address and falls through to the later routes. A truncated scheme behind a space is missed in the same way, because the repair expects the damaged scheme at the very start.

Text that consists of blanks is the other case. Three spaces are neither empty nor equal to the placeholder, so d.text becomes those three spaces and is treated as real search words. PushSearchHistory checks only isEmpty() and the placeholder, so with the input "   " it prepends three spaces to the history. CleanSearchHistory applies the same two checks, so such an entry also survives the next load and shows as an empty row in the list.

The commands that do call trimmed() still have a gap. QString::trimmed() removes what QChar::isSpace() accepts, which covers the ideographic space but not U+200B, U+FEFF or the direction marks. Web pages place these around text, and copying takes them along. For the clipboard text "x123456789" followed by U+200B, firstLine has 11 characters today, passes the size check and goes to LookupForText as the ID, mark included. No item can have that key, so the user is told that nothing was found for an ID that looks correct.

The third kind of surrounding is a pair of angle brackets, the usual way to set off an address in a mail. With the brackets in place the text starts with "<" and not with a scheme, so WebUrl returns an invalid URL, and the clipboard and drop commands fall back to treating the whole thing as an auction ID.

I want one definition of what surrounds copied text, placed in the anonymous namespace next to WebUrl. TrimInvisible removes blanks and invisible marks from both ends. CopiedText builds on it and also takes an address out of its angle brackets. The commands that read a user's text or a saved link use CopiedText. The two history functions use only TrimInvisible, because they need to drop padding and have no reason to interpret an entry.

The obvious alternative is to make WebUrl itself tolerant, since every address test defined in this file goes through it. I decide against that. IsWebPageAddress and IsYahooAddress only answer yes or no, and callers such as the toolbar command then carry on with the string they passed in. A tolerant test would approve a padded address that the caller then opens with its padding. Cleaning has to happen where the text enters and where the cleaned value is also the one returned.

For the invisible marks I considered testing for the Unicode format category instead of naming ranges. That category also holds a few signs that are visible, for example some Arabic number signs, and cutting those from a search word would change its meaning. So IsInvisibleMark names its ranges: U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069, and U+FEFF. Only the two ends are trimmed. Blanks between search words stay exactly as they were typed.

The brackets need more care, because "<" and ">" can be part of a real search. CopiedText removes them only when what lies between them passes WebUrl, so "<abc>" remains "<abc>". It also keeps the text whole when the inner part contains another bracket. Two bracketed addresses side by side begin with "<" and end with ">", and stripping the outer pair would join them into one wrong address that might still parse. The inner part is trimmed once more, so a space just inside a bracket does no harm.

In DecideSearch the cleaning has to come before the placeholder comparison, so that a padded placeholder still counts as the placeholder. With the input "   ", typed is empty, RepairTruncatedScheme leaves it empty, and d.text is empty, which is what the placeholder already produces. The box then behaves as if nothing had been entered. The length warning keeps measuring boxText, because its subject is the content of the box and not the words that get searched.

In PushSearchHistory the trimmed text is what gets compared, removed and prepended, so " abc" after "abc" moves the one entry to the top instead of adding a second that looks the same. removeAll still compares exactly, so a padded entry already in the list would not be matched. That is acceptable, because the main form passes the stored history through CleanSearchHistory, which now trims each entry before it looks for repeats. A stored list of "a", " a" and "  " comes back as just "a", where today all three are kept.

In DecideClipboardRegistration the cut at the first line break stays before the cleaning, so a text that begins with a line break still yields Nothing. The limit of one character now applies to the cleaned line. A single letter with U+200B on each side has three characters today and starts a look-up, whereas afterwards it counts as one character and yields Nothing. In the earlier example the look-up value becomes "x123456789" with ten characters.

ClassifyDrop needs only its trimming call replaced. The local-file search comes first and is untouched, and a drop that holds nothing but invisible marks now ends at the isEmpty() check as Nothing, so it probably no longer triggers a message about a missing auction ID. SavedSearchAddress likewise swaps its trimmed() call, and its domain check still decides whether the link is used at all. For text without such marks or brackets, TrimInvisible gives the same result as trimmed(), so these three commands keep their present answers for ordinary input.

Tests should pin an auction address in the search box with a leading space, with a trailing U+200B and inside angle brackets, and expect the bare address in both navigateTo and pushText. They should also check that a box of blanks leaves pushText empty, that "<abc>" keeps its brackets, and that two bracketed addresses stay whole. For the history, pushing " abc" onto a list with "abc" should leave one entry. For clipboard and drop, an ID followed by U+FEFF should give the look-up value without it, and inner spaces in search words should be shown to survive.

@@ -1,8 +1,10 @@
 /*
  * Turns raw input of the main window (search box text, clipboard text, drops, addresses of new
- * windows) into small decision values, and carries some of them out. Text is first cleaned, then
- * unwrapped from affiliate links, then tested as an http(s) address. What fails that test is
- * treated as an auction ID or as search words, depending on the command. The deciding functions
+ * windows) into small decision values, and carries some of them out. Text that the user enters,
+ * pastes or drops is first cleaned of what copying brought along: blanks and invisible marks at its
+ * ends, and angle brackets around an address. It is then unwrapped from affiliate links and tested
+ * as an http(s) address. What fails that test is treated as an auction ID or as search words,
+ * depending on the command. The deciding functions
  * take hosts and site data as arguments, while those given an AppContext run the look-up or the
  * list merge. An item look-up leaves its result in the current item slot of the context, which
  * callers read afterwards.
@@ -46,6 +48,44 @@
     const QUrl url(text, QUrl::TolerantMode);
     if (!url.isValid() || url.host().isEmpty()) return {};
     return url;
+}
+
+// Characters that take up no room on the screen but come along when text is copied from a page or
+// a mail. The ranges are named here, since the Unicode format category also holds visible signs.
+bool IsInvisibleMark(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F) || // zero-width characters, left/right marks
+           (u >= 0x202A && u <= 0x202E) || // direction embeddings and overrides
+           (u >= 0x2060 && u <= 0x2064) || // word joiner, invisible operators
+           (u >= 0x2066 && u <= 0x2069) || // direction isolates
+           u == 0xFEFF;                    // byte order mark
+}
+
+// The text without the blanks and invisible marks at its two ends, in whatever order they are
+// mixed there. What lies between visible characters stays. For text without such marks this is
+// the same as trimmed().
+QString TrimInvisible(const QString& text) {
+    const auto stray = [](QChar c) { return c.isSpace() || IsInvisibleMark(c); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && stray(text.at(begin)))
+        ++begin;
+    while (end > begin && stray(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The text a user meant to copy: trimmed, and taken out of its angle brackets when these hold one
+// http(s) address, the way mails set an address off. Brackets around anything else belong to the
+// text. The address tests themselves stay strict, because their callers go on with the very text
+// they had tested.
+QString CopiedText(const QString& text) {
+    const QString core = TrimInvisible(text);
+    if (!core.startsWith(u'<') || !core.endsWith(u'>')) return core;
+    const QString inner = TrimInvisible(core.mid(1, core.size() - 2));
+    // "<address> <address>" also begins and ends with a bracket, but is not one address.
+    if (inner.contains(u'<') || inner.contains(u'>')) return core;
+    return WebUrl(inner).isValid() ? inner : core;
 }
 
 // The URL's "host[:port]" is the host of the role (case ignored).
@@ -198,11 +238,15 @@
 
     SearchDecision d;
     d.warning = SearchLengthWarning(boxText);
+    // The warning above is about the box as filled; everything below works on the cleaned text.
+    // Cleaning comes before the scheme repair, which looks at the very start of the text.
+    const QString typed = CopiedText(boxText);
     // The placeholder is no search text: the site's search opens without words.
-    const bool placeholder = boxText == SearchPlaceholder();
-    // An emptied text fails both the address test and the item-code test below, so the placeholder
-    // goes straight to the site search and pushes nothing onto the history.
-    d.text = placeholder ? QString() : RepairTruncatedScheme(boxText);
+    const bool placeholder = typed == SearchPlaceholder();
+    // An empty text fails both the address test and the item-code test below, so the placeholder
+    // and a box holding only blanks go straight to the site search and push nothing onto the
+    // history.
+    d.text = placeholder ? QString() : RepairTruncatedScheme(typed);
 
     if (d.text.startsWith(QLatin1String("http"), Qt::CaseInsensitive) &&
         IsAuctionSiteAddress(d.text, hosts)) {
@@ -242,20 +286,25 @@
 }
 
 void PushSearchHistory(QStringList& history, const QString& text) {
-    if (text.isEmpty() || text == SearchPlaceholder()) return;
+    // Entries that differ only in the blanks around them look the same in the list, so the trimmed
+    // text is the one compared and kept.
+    const QString entry = TrimInvisible(text);
+    if (entry.isEmpty() || entry == SearchPlaceholder()) return;
     // Removing equal entries first moves a repeated search to the top instead of listing it twice.
     // With 99 other entries, the new text makes 100 and the last one is dropped.
-    history.removeAll(text);
-    history.prepend(text);
+    history.removeAll(entry);
+    history.prepend(entry);
     while (history.size() > kSearchHistoryMax)
         history.removeLast();
 }
 
 // Keeps the first of several equal entries, which is the most recent one because PushSearchHistory
-// adds at the top. For example "a", "", "b", "a" becomes "a", "b".
+// adds at the top. For example "a", "", "b", "a" becomes "a", "b". Entries are trimmed before they
+// are compared, so a stored " a" counts as a repeat of "a" and a stored "  " as empty.
 QStringList CleanSearchHistory(const QStringList& history) {
     QStringList out;
-    for (const QString& entry : history) {
+    for (const QString& stored : history) {
+        const QString entry = TrimInvisible(stored);
         if (entry.isEmpty() || entry == SearchPlaceholder() || out.contains(entry)) continue;
         out << entry;
         if (out.size() == kSearchHistoryMax) break;
@@ -284,7 +333,7 @@
 }
 
 QString SavedSearchAddress(const QString& link, const SiteHosts& hosts) {
-    const QString address = UnwrapAffiliateLink(link.trimmed(), hosts);
+    const QString address = UnwrapAffiliateLink(CopiedText(link), hosts);
     return IsYahooAddress(address, hosts) ? address : QString();
 }
 
@@ -299,7 +348,9 @@
             break;
         }
     }
-    const QString firstLine = clipboardText.left(end).trimmed();
+    // An invisible mark left on the line would become part of the auction ID, which then matches
+    // no item, and it would count as a character in the length test.
+    const QString firstLine = CopiedText(clipboardText.left(end));
     if (firstLine.size() <= 1) return {};
     return LookupForText(UnwrapAffiliateLink(firstLine, hosts), firstLine);
 }
@@ -318,7 +369,9 @@
     QString dropped = text;
     // When URLs are present, the first one replaces the accompanying text.
     if (!urls.isEmpty()) dropped = urls.first().toString();
-    dropped = dropped.trimmed();
+    // Cleaned as the clipboard text is, so that an address or ID gives the same look-up whether it
+    // is pasted or dropped.
+    dropped = CopiedText(dropped);
     if (dropped.isEmpty()) return d;
     d.lookup = LookupForText(UnwrapAffiliateLink(dropped, hosts), dropped);
     if (d.lookup.kind != ItemLookup::Kind::Nothing) d.kind = DropDecision::Kind::Item;
